rotateMatrix is declared as glRotatef about (x, y, z), but it only handles the three coordinate axes. An axis that lies between them, such as (1, 1, 0) or (0, -1, 1), silently turns the matrix about x, and an all-zero axis turns it about y.

Make slanted axes of any ordinary length rotate as glRotatef defines, in the same float steps as the rest of the matrix code. A zero axis, or a slanted one of nearly zero length, should leave the matrix alone. Rotations about a single coordinate axis must keep their exact results, because the web picture has to match the desktop one.

rotateMatrix takes a full axis, and its header describes it as a rotation about (x, y, z), as glRotatef. The code narrows that promise: its comment says it covers only rotations about one coordinate axis, the ones the camera makes. Nothing enforces this limit. The axis choice starts from first = 1 and second = 2, which means a rotation about x, and moves away from that only when two particular components are zero. Every axis that fails both tests therefore ends up as x.

Take 90 degrees about (1, 1, 0). x is not zero, so neither condition holds, and the matrix is turned about x, with negative false. The point (0, 0, 1) goes to about (0, -1, 0). The right answer for that slanted axis is about (0.707, -0.707, 0). The axis (0, -1, 1) is worse: its x component is zero, yet it is still treated as a rotation about x. An all-zero axis passes the first test, x == 0.0f && z == 0.0f, so it becomes a rotation about y.

The view code passes the stored r.x, r.y and r.z straight through, and the camera probably only ever fills in one of them, so today's picture is right. The trouble is that a slanted axis fails without any sign: the result is a perfectly good rotation matrix about the wrong axis. That is hard to spot in a function whose whole purpose is to stand in for glRotatef.

The fix is the documented glRotatef formula. With a unit axis, each entry is a product of two axis components times 1 - c, with c added on the diagonal and a component times s added or subtracted off it. I put this in obliqueRotation, which takes the sine, the cosine and a unit axis. rotateMatrix already has s and c at that point, so both kinds of axis share the same angle conversion.

I keep the short form for coordinate axes instead of sending everything through the general formula. In float, c + (1 - c) need not be exactly 1, so the general formula could leave a diagonal entry slightly off where the short form stores an exact 1. The native tests hold these matrices to Mesa's results bit for bit, so the existing path has to stay as it is. It also never uses the length of the axis: (2, 0, 0) and (1, 0, 0) give the same matrix now and continue to do so.

The arithmetic has to follow the rule stated above mul and add: one float rounding per operation, done through double. The general formula also needs a difference, a quotient and a square root, so I add sub, div and root in the same form. Double has enough extra precision that rounding a single one of these operations twice gives the same float as rounding it once, just as it does for products and sums. The comment has to list the wider set of operations. Computing the length entirely in double would look more accurate, but it would break that rule and could differ from a float implementation in the last bit.

The choice between the two paths is a count of zero components: exactly two zeros means a coordinate axis, and anything else goes to the general path. Negative zero compares equal to 0.0f, so it counts as zero. Once that branch has returned, exactly one component is left that is not zero, and the two later conditions can simply ask whether y or z is that component. For the axes that reach them, they pick the same first, second and negative as before.

Normalising needs a guard, because a zero axis would divide by zero and fill the matrix with NaN. I compare the length with a ShortestAxis of 1.0e-4f and return when it is not longer. At that length the sum of squares is about 1e-8, still far from where float loses precision, whereas much shorter axes would have squares that underflow. Mesa probably has a similar cut-off, and the exact value should be checked against it natively. The guard returns before multiplying, since even a product with an identity matrix can change the sign of a zero. It does not touch short coordinate axes: (1e-5, 0, 0) still rotates, while (1e-5, 1e-5, 0) now leaves the matrix alone.

At the other end, components above roughly 1.8e19 overflow when squared in float, and the length becomes infinite. I accept that as a consequence of working in float steps, because no sensible axis comes near that size, and special scaling would change the rounding for ordinary ones.

With the new path, (1, 1, 0) has a length of about 1.4142, so x and y become about 0.7071. At 90 degrees, c is practically 0 and s is 1, so the upper left two by two block is about 0.5 throughout. The third column becomes about (0.7071, -0.7071, 0), which is where (0, 0, 1) should go. As a second check, 120 degrees about (1, 1, 1) should cycle the axes, sending x to y, y to z and z to x within rounding.

The native test should compare slanted axes with Mesa, including negative components, non-unit lengths and axes with one zero component. It should also check that a zero axis and a very short slanted one leave a non-trivial matrix bit for bit unchanged. The existing coordinate-axis cases should pass as they stand. I expect the general formula to agree with Mesa exactly, but the order of its operations is the part that only that comparison can confirm.

@@ -5,13 +5,39 @@
 namespace {
 
 // Mesa's matrix code runs in float, one rounding per operation. A single
-// product or sum of two floats done in double and rounded once is that same
-// float, so these give Mesa's results while keeping to the program's rule.
+// product, sum, difference, quotient or square root of floats done in double
+// and rounded once is that same float, so these give Mesa's results while
+// keeping to the program's rule.
 float mul(float a, float b) { return static_cast<float>(static_cast<double>(a) * b); }
 float add(float a, float b) { return static_cast<float>(static_cast<double>(a) + b); }
+float sub(float a, float b) { return static_cast<float>(static_cast<double>(a) - b); }
+float div(float a, float b) { return static_cast<float>(static_cast<double>(a) / b); }
+float root(float a) { return static_cast<float>(std::sqrt(static_cast<double>(a))); }
 
 float& at(GlMatrix& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
 float at(const GlMatrix& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
+
+// The rotation with sine s and cosine c about the unit axis (x, y, z), by
+// glRotatef's full formula: the products of the axis times 1 - c, with c
+// added on the diagonal and the axis times s added or taken away off it.
+GlMatrix obliqueRotation(float s, float c, float x, float y, float z)
+{
+    const float xx = mul(x, x), yy = mul(y, y), zz = mul(z, z);
+    const float xy = mul(x, y), yz = mul(y, z), zx = mul(z, x);
+    const float xs = mul(x, s), ys = mul(y, s), zs = mul(z, s);
+    const float oneMinusC = sub(1.0f, c);
+    GlMatrix r = identityMatrix();
+    at(r, 0, 0) = add(mul(oneMinusC, xx), c);
+    at(r, 0, 1) = sub(mul(oneMinusC, xy), zs);
+    at(r, 0, 2) = add(mul(oneMinusC, zx), ys);
+    at(r, 1, 0) = add(mul(oneMinusC, xy), zs);
+    at(r, 1, 1) = add(mul(oneMinusC, yy), c);
+    at(r, 1, 2) = sub(mul(oneMinusC, yz), xs);
+    at(r, 2, 0) = sub(mul(oneMinusC, zx), ys);
+    at(r, 2, 1) = add(mul(oneMinusC, yz), xs);
+    at(r, 2, 2) = add(mul(oneMinusC, zz), c);
+    return r;
+}
 
 // a * b where neither has a projective bottom row: Mesa leaves out the
 // terms of b's bottom row (0, 0, 0, 1) and adds a's translation as it is.
@@ -30,6 +56,10 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// A slanted axis no longer than this has no direction worth trusting: its
+// squares are on their way to vanishing in float.
+constexpr float ShortestAxis = 1.0e-4f;
+
 }  // namespace
 
 GlMatrix identityMatrix() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
@@ -47,8 +77,10 @@
     return p;
 }
 
-// Only rotations about one coordinate axis, the ones the camera makes: Mesa
-// builds those from sine and cosine alone, with no products of the axis.
+// Rotations about one coordinate axis are the ones the camera makes: Mesa
+// builds those from sine and cosine alone, with no products of the axis. Any
+// other axis is brought to unit length and takes the full formula; one too
+// short for that, or zero, leaves the matrix alone.
 void rotateMatrix(GlMatrix& matrix, float angle, float x, float y, float z)
 {
     if (angle == 0.0f) {
@@ -59,15 +91,25 @@
     const float radians = static_cast<float>(angle * Pi / 180.0);
     const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
     const float c = static_cast<float>(std::cos(static_cast<double>(radians)));
+    // Two zero components make a coordinate axis; any other count does not.
+    const int zeros = (x == 0.0f) + (y == 0.0f) + (z == 0.0f);
+    if (zeros != 2) {
+        const float length = root(add(add(mul(x, x), mul(y, y)), mul(z, z)));
+        if (length <= ShortestAxis) {
+            return;
+        }
+        matrix = multiplyAffine(matrix, obliqueRotation(s, c, div(x, length), div(y, length), div(z, length)));
+        return;
+    }
     GlMatrix r = identityMatrix();
     // The two axes the rotation turns into each other.
     int first = 1, second = 2;
     bool negative = x < 0.0f;
-    if (x == 0.0f && z == 0.0f) {
+    if (y != 0.0f) {
         first = 2;
         second = 0;
         negative = y < 0.0f;
-    } else if (x == 0.0f && y == 0.0f) {
+    } else if (z != 0.0f) {
         first = 0;
         second = 1;
         negative = z < 0.0f;
